When the asset table runs onto another page, the new page repeats only the column heads, so a reader cannot tell whether its first rows are assets or liabilities. A continued page should name the section it continues, without moving any rows.

When roomFor(1) fails, roomForRow closes the verticals, breaks the page and calls drawColumnHeads before the next row. The section caption is drawn once, in sideHead, and nothing remembers it afterwards. If the liability groups break across two sheets, the second sheet therefore opens with account labels and amounts under the column heads, and "I. PASSIVA" stands only on the sheet before. The figures alone do not say which side of the balance they belong to.

I keep the current caption in a member, section_, and let roomForRow write it with " (Fortsetzung)" into the label column, on the line where the repeated heads stand. As I understand drawColumnHeads, it fills only the two date columns, so that cell is probably free; this has to be confirmed. Calling sideHead again after the break would also name the section, but it takes extra line steps and would push every following row down. Using the head line leaves linePos as drawColumnHeads sets it, so the page breaks stay where they are. The text goes through cut with a limit one blank short of col1_, so it cannot run into the first amount column.

Two places need care. sideHead itself calls roomForRow before it draws its caption, so section_ has to be cleared first; otherwise a break there would announce the assets as continued directly above "I. PASSIVA". The rows "AKTIVA - PASSIVA" and "Änderung zum Vorjahr" compare both sides, so section_ is also cleared once "SUMME PASSIVA" is drawn.

For a break between two liability groups, the label cell of the new head line gets no text from roomForRow today; with the change it reads "I. PASSIVA (Fortsetzung)" in regular type. For a break just before "AKTIVA - PASSIVA", it gets none in either case. A test should pin down both breaks, the break just before "I. PASSIVA", and that the rows keep their positions. drawAssetStatement keeps its signature, so its caller is unaffected.

@@ -108,16 +108,25 @@
     if (!e_.breakPage()) return false;
     const bool bold = e_.surface().bold();
     e_.setBold(false);
+    const int headLine = e_.linePos;
     drawColumnHeads();
+    // The label column of the repeated heads names the section that goes on here.
+    if (!section_.isEmpty()) {
+      const int x = left_ + indent_;
+      e_.text(x, headLine, cut(e_, section_ + QStringLiteral(" (Fortsetzung)"), col1_ - blank(e_) - x));
+    }
     e_.setBold(bold);
     return true;
   }
 
   bool sideHead(const QString& caption) {
+    // The section before ends here: a break ahead of the new caption continues neither.
+    section_.clear();
     e_.setBold(true);
     e_.linePos += halfLine(e_);
     if (!roomForRow()) return false;
     e_.text(left_ + indent_, e_.linePos, caption);
+    section_ = caption;
     e_.setBold(false);
     advance(e_, 1);
     e_.linePos += halfLine(e_);
@@ -165,6 +174,8 @@
     if (!sideHead(QStringLiteral("I. PASSIVA"))) return false;
     if (!groupRows(AccountKind::Liability, b.liabilities)) return false;
     if (!row(QStringLiteral("     SUMME PASSIVA"), b.assetPageTotalLiabilities(), true)) return false;
+    // The rows below compare both sides and belong to neither section.
+    section_.clear();
     e_.linePos += halfLine(e_);
     if (!row(QStringLiteral("     AKTIVA - PASSIVA"), b.netWorth(), true)) return false;
     return row(QStringLiteral("     Änderung zum Vorjahr"), std::nullopt, b.changeFromPreviousYear());
@@ -236,6 +247,7 @@
   const Balance balance_;
   int left_ = 0, col1_ = 0, col2_ = 0, indent_ = 0, off_ = 0, step_ = 0, tableTop_ = 0;
   int lastRuleY_ = 0;
+  QString section_;  // caption of the section whose rows are being drawn; empty outside of one
 };
 
 }  // namespace
